The catch-up test says it reads items of every version, but its bundles and its own audit entry are sealed only under keys 1 and 3. A client that loses what was sealed under key 2 would still pass. Please cover a bundle and an audit entry of version 2. Please also cover a catch-up that reaches version 2 and finds rotation 3 missing, which must not end with key 2 as the workspace key.

`rotateTwice` gives three keys, but the catch-up test seals a bundle under `keys[0]` and another under `keys[2]`, and its own audit entry under `keys[2]`. `keys[1]` seals nothing, although the comment above the list checks says that items of every version are read. The entries from create and join come from before the rotations, so they are probably sealed under key 1. The middle version is the one a client reaches only in passing, so it is the easiest to lose between the key ring and the lists.

I seal one more bundle under `keys[1]` with version 2, and one more audit entry under the same key. A bundle names its key version and is looked up by it, while an audit entry stores no key version beside the sealed text, so the two probably reach the ring by different ways and both are worth having. With the present lines the test waits for 2 titles and 3 audit rows, and a reader that skipped key 2 passes. With the new lines it waits for 3 titles and 4 rows, so a version 2 bundle that stays unread leaves the count at 2 and the wait fails. An audit entry that does not open fails the `isDecrypted` check in the loop.

The new audit entry is at minute 50 and the existing one at minute 100, so the newer one stays first and the new one should follow as row 1. I check its text there, because a row that is merely present proves less than one that reads "entre-deux". I also move the version 3 bundle from minute 2 to minute 3, so that the three bundles have distinct times in the order of their versions. Their titles are looked up by hash, so this changes no result.

The same middle version matters when the chain breaks. Passing 3 as the missing version to `rotateTwice` leaves rotation 2 in place, so B can open key 2 from key 1 and then finds no rotation 3. The error should name version 3, and the state should hold no key, because key 2 is not the key of a workspace at version 3. Publishing it would let B read and write under an outdated key. I make this a test of its own instead of adding a second selection to an existing one, so that B starts from a fresh membership at version 1.

For the stored membership I check only that it does not claim version 3. Whether the client may save the progress to version 2 still has to be checked, and a membership that held key 2 as version 2 would be consistent, so I do not demand an unchanged document here. The success line for v3 must not appear in the console either, and loading must end although the selection fails.

@@ -149,7 +149,11 @@
     // version 1 and yields key 1.
     const std::vector<QByteArray> keys = rotateTwice(id, keyOf(A(), id), QStringLiteral("Cabinet v3"));
     putBundle(id, '1', encrypt(metadataJson(QStringLiteral("Avant")), keys[0]), 1, 1);
-    putBundle(id, '3', encrypt(metadataJson(QStringLiteral("Après")), keys[2]), 3, 2);
+    putBundle(id, '2', encrypt(metadataJson(QStringLiteral("Entre")), keys[1]), 2, 2);
+    putBundle(id, '3', encrypt(metadataJson(QStringLiteral("Après")), keys[2]), 3, 3);
+    // B only passes through key 2 on its way to key 3, yet what was sealed under it must still open.
+    putAuditEntry(id, ws::WorkspaceRepository::newUuidV4(), encrypt(QStringLiteral("entre-deux"), keys[1]),
+                  50);
     putAuditEntry(id, ws::WorkspaceRepository::newUuidV4(), encrypt(QStringLiteral("rotation"), keys[2]),
                   100);
 
@@ -180,11 +184,13 @@
                   memberKeyOf("B"))),
               keys[2]);
     // Items of every version read.
-    ASSERT_TRUE(waitUntil([&] { return B().state().bundleMetadata.size() == 2; }, kWithinPolls));
+    ASSERT_TRUE(waitUntil([&] { return B().state().bundleMetadata.size() == 3; }, kWithinPolls));
     EXPECT_EQ(B().state().bundleMetadata.value(QString(64, QLatin1Char('1'))).title, QStringLiteral("Avant"));
+    EXPECT_EQ(B().state().bundleMetadata.value(QString(64, QLatin1Char('2'))).title, QStringLiteral("Entre"));
     EXPECT_EQ(B().state().bundleMetadata.value(QString(64, QLatin1Char('3'))).title, QStringLiteral("Après"));
-    // One entry was put above; the other two were already written by the create and join calls.
-    ASSERT_TRUE(waitUntil([&] { return B().state().auditRows.size() == 3; }, kWithinPolls));
+    // Two entries were put above; the other two were already written by the create and join calls.
+    ASSERT_TRUE(waitUntil([&] { return B().state().auditRows.size() == 4; }, kWithinPolls));
+    EXPECT_EQ(B().state().auditRows[1].text, QStringLiteral("entre-deux"));
     for (const ws::DecryptedAuditRow& row : B().state().auditRows) {
         EXPECT_TRUE(row.isDecrypted) << row.text.toStdString();
     }
@@ -206,6 +212,23 @@
     EXPECT_TRUE(B().sawError(QStringLiteral("Clé de transition manquante pour la version 2")));
     EXPECT_EQ(B().state().workspaceKey, std::nullopt);
     EXPECT_EQ(*stored("workspaces/" + id + "/members/" + B().uid), before);
+}
+
+// Here the first step works: rotation 2 opens under key 1, and only rotation 3 is not stored. Key 2 is
+// within B's reach but is not the key of version 3, so it must not be given out as the workspace's key.
+TEST_F(WorkspaceSelect, AMissingLastRotationGivesNoIntermediateKey) {
+    const QString code = create(A());
+    const QString id = workspaceOfCode(code);
+    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(code)), id);
+    rotateTwice(id, keyOf(A(), id), QStringLiteral("v3"), 3);
+    awaitTask(B().notifier().selectWorkspace(id));
+    EXPECT_TRUE(B().sawError(QStringLiteral("Clé de transition manquante pour la version 3")));
+    EXPECT_EQ(B().state().workspaceKey, std::nullopt);
+    EXPECT_FALSE(B().state().isLoading);
+    EXPECT_FALSE(B().logged(QStringLiteral("[WORKSPACE_PROVIDER] Clé mise à jour avec succès vers v3")));
+    // The membership must not claim a version whose key B never had.
+    const nlohmann::json membership = *stored("workspaces/" + id + "/members/" + B().uid);
+    EXPECT_NE(membership["wmkVersion"], integer(3));
 }
 
 // B's membership was wrapped under a key from the phrase B had when joining, so it no longer opens
